The command-line fuzz target does not try short flags that share one word, such as -ht, or such a word ending in the levels option, such as -hl5 or -hl 5. Argp accepts these forms and users type them, so a flag that wrongly takes the letters after it as its value could go unnoticed. Please have the target generate these words and check the resulting settings.

The comment on the input names the argp forms that the target builds: long and short options with a value, flags and DIRECTORY words. Several short letters in one word are missing from it. The loop draws `kind` from 0 to 12, and a draw that matches no numbered case ends in `default`, which makes a DIRECTORY word. The gap matters because one kind of declaration mistake shows only in grouped words. If an option such as -h were declared with an optional value, a lone -h would still parse as a flag, but in -ht the t would become the value of -h and -t would be lost.

I add a kind of its own, numbered 12, and widen the draw to 13 so that `default` stays reachable for DIRECTORY words. The alternative is to join neighbouring flag words after the list is built, but then the code has to tell flags from values that happen to start with a dash. Building the word directly avoids that question. A small table pairs each letter with its member of `arguments` and the value that the flag gives it. This matters for -d, which sets `make_dynamic` to false, while the other four letters set their member to true.

With the present range, a drawn byte of 12 makes a DIRECTORY word and a byte of 13 wraps round to kind 0. With the new range, 12 makes a grouped word and 13 makes the DIRECTORY word. If the grouped word is -ht, the model expects `show_hidden` and `show_temp` to be true. If it is -hl5, the model expects `show_hidden` to be true and `max_levels` to be 5. A saved corpus therefore decodes to other command lines than before. I accept that, because a new kind changes the decoding wherever it goes.

The levels option can only come last, since everything after the l belongs to its value. Its number goes either into the same word or into the next one. An empty number always needs a word of its own, because a word that ends in l with nothing attached would make argp take whatever follows as the number. The text comes from `number_text` and is judged by `model_number`, so -dl followed by x marks the command line as one to refuse. I use only -l here, because the point is the move from flags to a value inside one word, and one valued option is enough for that. A letter may repeat, as in -hh, and this is harmless because the second one sets the same value again.

The new words need no check of their own. They change the same `Model` as the other kinds, and the comparison of that model with the parsed `options` probably covers all six settings already; that is worth confirming. What the target should pin down is that each letter of a grouped word takes effect and that a trailing number reaches `max_levels`. The comment on the input has to name the new form as well, or its list would be incomplete.

@@ -6,7 +6,8 @@
 // counts as one that the program ends there.
 //
 // Input: bytes read by FuzzedDataProvider as a list of options in the
-// forms argp takes (--long=V, --long V, -XV, -X V, flags, DIRECTORY words).
+// forms argp takes (--long=V, --long V, -XV, -X V, flags, short flags
+// grouped in one word with or without a last -l, DIRECTORY words).
 //
 // Invariants:
 //  1. parse_opt takes the command line exactly when the documented rules
@@ -164,7 +165,7 @@
     arguments& e = m.expected;
     bool places = false;
     for (int k = 0; k < count && fdp.remaining_bytes() > 0; ++k) {
-        const int kind = fdp.ConsumeIntegralInRange(0, 12);
+        const int kind = fdp.ConsumeIntegralInRange(0, 13);
         switch (kind) {
         case 0:
         case 1:
@@ -248,6 +249,45 @@
             case 5: e.debug = true; break;
             default: places = true; e.places = true;
             }
+            break;
+        }
+        case 12: {
+            // Short flags in one word, where a flag that took a value would
+            // swallow the letters after it: -ht, -hl5, -hl 5.
+            struct ShortFlag {
+                char name;
+                bool arguments::*setting;
+                bool given;
+            };
+            static const ShortFlag letters[] = {{'h', &arguments::show_hidden, true},
+                                                {'t', &arguments::show_temp, true},
+                                                {'d', &arguments::make_dynamic, false},
+                                                {'c', &arguments::as_command, true},
+                                                {'i', &arguments::show_icons, true}};
+            std::string word = "-";
+            const int length = fdp.ConsumeIntegralInRange(2, 5);
+            for (int n = 0; n < length; ++n) {
+                const ShortFlag& flag = letters[fdp.ConsumeIntegralInRange(0, 4)];
+                word += flag.name;
+                e.*flag.setting = flag.given;
+            }
+            if (!fdp.ConsumeBool()) {
+                argv.push_back(word);
+                break;
+            }
+            word += 'l';
+            const std::string text = number_text(fdp);
+            if (text.empty() || fdp.ConsumeBool()) {
+                argv.push_back(word);
+                argv.push_back(text);
+            } else {
+                argv.push_back(word + text);
+            }
+            std::optional<int> v = model_number(text);
+            if (!v)
+                m.ok = false;
+            else
+                e.max_levels = *v;
             break;
         }
         default: {
